Opening a serial port by base address, with a port number outside 0 to 3 and no IRQ, fails as port not found even when the address is a standard COM1 to COM4 one. Such an open should use that address's usual IRQ, so callers need not supply it.

When open() gets neither an agent nor an irq_number, it takes the IRQ from the port number alone. A port outside 0 to 3 falls into the last branch and sets status to RS232_PORT_NOT_FOUND, whatever base holds. That is stricter than it needs to be, because DEFAULT_BASE and DEFAULT_IRQ are parallel tables: a base that appears in the first already determines the entry in the second. The header gives both base and irq_number default values, so a caller can easily pass an address and leave the IRQ out.

I put the lookup in a small helper next to the two tables. It tries the port number first and compares base with DEFAULT_BASE only when the number is outside the range. Letting the address win over a valid port number is tempting, but it would change the IRQ for callers who combine port 0 with another base today, so I leave that combination alone. An explicit irq_number, or any value passed along with an agent, still takes precedence.

Take port 4 with base 0x2F8 and irq_number left at -1. At present status becomes RS232_PORT_NOT_FOUND and irq is not assigned. With the lookup, 0x2F8 matches index 1, irq becomes 3, and the open goes on to the hardware. Port 4 with base 0x300 matches nothing, so the helper returns -1 and the result is still RS232_PORT_NOT_FOUND. A base of 0 is not in the table either, so a bad port number without an address keeps failing. The failing branch still leaves irq untouched, because I assign it only when the helper has found a value.

Finding an IRQ does not guarantee a successful open. 0x3E8 resolves to IRQ 4, which port 0 may already hold, and the comment above DEFAULT_IRQ says that the second open of such a pair gets -199. A test should pin down that each of the four standard addresses gives its table IRQ with port 4, that 0x300 is still refused, and that port 0 with base 0x2F8 still uses IRQ 4.

@@ -22,6 +22,16 @@
 // so without an agent the second open of a pair gets -199.
 constexpr int16_t DEFAULT_IRQ[4] = {4, 3, 4, 3};
 
+// The IRQ for an open that names none: by port number, or for a number outside 0 to 3 by the
+// standard base address given. -1 when neither is known.
+int16_t default_irq(int16_t port, uint16_t base) {
+    if (port >= 0 && port <= 3) return DEFAULT_IRQ[port];
+    for (int i = 0; i < 4; ++i) {
+        if (DEFAULT_BASE[i] == base) return DEFAULT_IRQ[i];
+    }
+    return -1;
+}
+
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
 
@@ -70,11 +80,12 @@
     port_index = port;
     status = 0;
 
+    int16_t standard_irq = default_irq(port, base);
     // With an agent even -1 is accepted, since attach() and detach() go by the port index.
     if (agent || irq_number != -1)
         irq = irq_number;
-    else if (port >= 0 && port <= 3)
-        irq = DEFAULT_IRQ[port];
+    else if (standard_irq != -1)
+        irq = standard_irq;
     else
         status = RS232_PORT_NOT_FOUND;
 
